The realtime end-to-end tests should notice when a warm sync hands over the same message twice. Today the cache double merges by message id, so a repeated delivery vanishes, and its only trace is a running total that cannot say which message came again. Make it possible to tell how often a sync delivered a given message. Check it for the messages missed during a dropped socket, for the seeded history that must not come again, and for the message behind a reported gap. Also cover two consecutive warm syncs without a connection, where the second must not repeat the first.

The cache double accepts sync results in receiveMessages, which runs them through mergeMessages and adds the batch size to received. mergeMessages keeps one entry per messageId, and an incoming message replaces the one that already has its id. That is right for a cache, but it means a message delivered twice looks exactly like a message delivered once as soon as the merge is done.

That matters most at the end of the dropped-socket test. The check there compares the number of distinct messageIds with the size of the cached list, and its comment says that unique ids catch a duplicate. They do catch a duplicate entry in the list. They cannot catch a duplicate delivery, because the merge has already folded it away before the check looks.

Suppose a sync hands over a batch of two messages and a later sync hands over the same two again. Under the present lines received goes from 0 to 2 to 4, the cached list holds both messages once, and the ids check compares 2 with 2 and passes. The value 4 only shows that four deliveries happened, and four different messages would give the same number. With a count per messageId, each of the two messages stands at 2, and an expectation of 1 fails for exactly the messages concerned.

I could assert on the total instead and leave its type alone. In the dropped-socket test that would be fragile, because a push may well start a sync of its own, and then the total also depends on how often that happens. The claim I want to pin down concerns particular messages, so the count has to be kept per message. I therefore keep the name received but make it a QMap from messageId to the number of times a sync delivered that message. Messages that arrive through mergeMessage stay out of it, which is useful: a count of 1 also proves that the message came by the sync route.

The tests know their messages by text and not by id, since they post a text and wait for it with hasText. A small lookup, timesReceived, finds the cached messages with a given text and sums their counts. It needs the same reading of the display payload as hasText, so I move that expression into a shared textOf and let both use it. hasText keeps its result, including for a message without a payload, whose text is still empty. timesReceived returns 0 both for a message that came only as a push and for one that is not cached at all, so the tests wait for the text first and look at the count afterwards.

In the dropped-socket test I expect a count of 1 for "missed one" and for "missed two". I also expect 0 for every message of the page fetched at the start, because a sync that reached back before its sync point would repeat history that the merge hides. I make no such claim about the messages posted while the socket is up: they can reach the cache as a push, and whether a sync also fetches them is a detail of the lifecycle that this test does not need to fix.

The gap test checks the properties of the two analytics events but says nothing about the message behind the gap. The sink interface describes receiveMessages as the place where messages fetched by a sync are handed over, so "after the clear" should reach the cache there, once. I cannot assume that the delivery comes before the events the test already waits for, so the new check waits for the text before it reads the count.

What remains is the direct case: two warm syncs in a row with no socket involved. requestResync works without a connection, and the manager allows one resync per WS_RESYNC_THROTTLE_MS, which is 3000, with one trailing. So the new test posts a message, requests a resync and waits for the text, then posts a second message and requests another resync. The second message must still be absent after 200 ms of real time, and it must arrive once the virtual clock advances by 3000.

With a seeded page ending at sequence N, the posts take N+1 and N+2. If the sync point did not move after the first sync, the second would fetch both, and the counts would be 2 and 1, while the cached list would look perfect. With the sync point moving as intended, both counts are 1 and the stored sync point equals the highest cached sequence. That last comparison already holds in the dropped-socket test, so I rely on no new behaviour there.

A repeated delivery could also land slightly after the text appears. The new test therefore spins another 300 ms before it reads the counts, so that a late duplicate is counted too. All of this stays inside the test double and the tests, and the production interfaces are used as they are.

@@ -40,11 +40,12 @@
     // no messages.
     double highestCachedSeq(const QString& id) const override { return maxSeq(messages.value(id)); }
     void setSyncedSeq(const QString& id, double seq) override { synced.insert(id, seq); }
-    // received grows by the size of the delivered batch, not by how many messages were new, so a
-    // redelivered batch is counted again.
+    // The merge folds a redelivered message into the one already cached, so received counts the
+    // deliveries of each message, whether it was new or not.
     void receiveMessages(const QString& id, const QList<ImMessage>& list) override {
         messages[id] = mergeMessages(messages.value(id), list);
-        received += int(list.size());
+        for (const ImMessage& m : list)
+            ++received[m.messageId];
     }
     // A push for a conversation with no key in messages is dropped instead of creating one.
     void mergeMessage(const ImMessage& m) override {
@@ -58,13 +59,25 @@
     }
     void clearConversation(const QString& id) override { messages[id].clear(); }
 
-    // Reads the text field of each display payload; a message without a payload is read as an
-    // empty object, so its text is empty and never matches a non-empty probe.
+    // The text field of the display payload; a message without a payload is read as an empty
+    // object, so its text is empty and never matches a non-empty probe.
+    static QString textOf(const ImMessage& m) {
+        return m.displayPayload.value_or(QJsonObject()).value(QStringLiteral("text")).toString();
+    }
     bool hasText(const QString& id, const QString& text) const {
         for (const ImMessage& m : messages.value(id))
-            if (m.displayPayload.value_or(QJsonObject()).value(QStringLiteral("text")).toString() == text)
+            if (textOf(m) == text)
                 return true;
         return false;
+    }
+    // How often a sync delivered the cached message with this text; 0 when it came only as a push
+    // or is not cached at all.
+    int timesReceived(const QString& id, const QString& text) const {
+        int times = 0;
+        for (const ImMessage& m : messages.value(id))
+            if (textOf(m) == text)
+                times += received.value(m.messageId);
+        return times;
     }
 
     QMap<QString, QList<ImMessage>> messages;
@@ -72,7 +85,8 @@
     // Empty by default, so isOpenOnScreen is false for every conversation with a non-empty id
     // unless a test sets it.
     QString openOnScreen;
-    int received = 0;
+    // Deliveries through receiveMessages by messageId; pushes are not counted.
+    QMap<QString, int> received;
 };
 
 using kiwa::core::testing::CountingList;
@@ -243,6 +257,11 @@
     // Unique messageIds catch a duplicate even where its sequence happened to fit.
     EXPECT_EQ(ids.size(), all.size());
     EXPECT_EQ(cache.synced.value(groupId), maxSeq(all));
+    // The merge hides a second delivery, so the deliveries themselves are checked as well.
+    EXPECT_EQ(cache.timesReceived(groupId, QStringLiteral("missed one")), 1);
+    EXPECT_EQ(cache.timesReceived(groupId, QStringLiteral("missed two")), 1);
+    for (const ImMessage& m : latest->items)
+        EXPECT_EQ(cache.received.value(m.messageId), 0) << "already synced: seq " << m.conversationSeq;
     EXPECT_TRUE(sink.named(QStringLiteral("chat_message_sync_gap")).isEmpty());
     EXPECT_TRUE(sink.named(QStringLiteral("chat_message_sync_fail")).isEmpty());
     QStringList statuses;
@@ -290,6 +309,35 @@
     EXPECT_EQ(fail.value(QStringLiteral("after_seq")).toDouble(), 5);
     // Only the presence of an error code is checked, not its value.
     EXPECT_FALSE(fail.value(QStringLiteral("error_code")).isNull());
+    // The gap is only reported: the message behind it is still delivered, once.
+    ASSERT_TRUE(spinUntil([&] { return cache.hasText(groupId, QStringLiteral("after the clear")); }));
+    EXPECT_EQ(cache.timesReceived(groupId, QStringLiteral("after the clear")), 1);
 }
 
+TEST_F(RealtimeE2E, ASecondWarmSyncDoesNotRepeatTheFirst) {
+    const Result<ImMessagePage> latest = QCoro::waitFor(im->fetchMessages(groupId, {.limit = 20}));
+    ASSERT_TRUE(latest.ok());
+    cache.messages.insert(groupId, latest->items);
+    cache.synced.insert(groupId, maxSeq(latest->items));
+
+    // Without a connection nothing is pushed, so both messages can only come through a sync.
+    post(QStringLiteral("for the first sync"));
+    manager->requestResync();
+    ASSERT_TRUE(spinUntil([&] { return cache.hasText(groupId, QStringLiteral("for the first sync")); }));
+
+    // The second resync is throttled and trails until the virtual clock reaches the 3 s mark.
+    post(QStringLiteral("for the second sync"));
+    manager->requestResync();
+    spinUntil([] { return false; }, 200);
+    EXPECT_FALSE(cache.hasText(groupId, QStringLiteral("for the second sync")));
+    clock.advance(WS_RESYNC_THROTTLE_MS);
+    ASSERT_TRUE(spinUntil([&] { return cache.hasText(groupId, QStringLiteral("for the second sync")); }));
+    // Leaves time for a late duplicate to be counted.
+    spinUntil([] { return false; }, 300);
+
+    EXPECT_EQ(cache.timesReceived(groupId, QStringLiteral("for the first sync")), 1);
+    EXPECT_EQ(cache.timesReceived(groupId, QStringLiteral("for the second sync")), 1);
+    EXPECT_EQ(cache.synced.value(groupId), maxSeq(cache.messages.value(groupId)));
+}
+
 } // namespace
